The UI tests should say more about which button a press reaches. Today the hidden-panel check covers a button that cannot be reached because its parent is off, and the touch control test covers where a mirrored control sits, but not whether it can be pressed there. Please cover a panel that is shown again, a point on the panel beside its button, a button with `interactable` off, two overlapping buttons, and a touch button under left-handed layout. A mistake here sends a player's tap to the wrong button. Failures should name the button that was reached.

The hit test for buttons is `button_at`, which returns the topmost shown, interactable button under a canvas point, the one drawn last, or a null pointer. That contract has three parts: shown, interactable and topmost. The check that closes the rectangle test touches one of them. It switches the panel off and expects nothing at {1700, 120}, so it proves that a hidden parent hides its button.

That leaves room for mistakes that this check would not notice. If the hit test ignored `interactable`, the hidden-panel check would still pass, because the button there is unreachable for another reason. I therefore switch the panel on again, expect the button back at {1700, 120}, and then turn `interactable` off. At that same point the expected result becomes "nothing", and this time the flag is the only possible cause. Showing the panel again first matters, since otherwise the second expectation would hold trivially.

I also want a point that lies on the panel but not on the button. The button is inset by 10 on each side of the panel, whose left edge is at 1500, so {1505, 120} is such a point. A hit test that used the parent's rectangle instead of the button's own would answer "ok" there, whereas the right answer is "nothing". This check runs while the panel is shown and the button is usable, so neither state can mask a wrong rectangle.

Overlap needs a scene of its own. I place `under` with its centre at x 600 and `over` with its centre at x 800, both 400 wide and 200 high around y 500. They then cover 400 to 800 and 600 to 1000, and share the strip from 600 to 800. The points 500, 700 and 900 fall well inside the left part, the strip and the right part. With both buttons usable, these points should reach `under`, `over` and `over`. The point at 700 is the interesting one, because a search that stopped at the first match in scene order would return `under`.

The same scene then shows how the conditions combine. When `over` stops being interactable, the point at 700 should reach `under`, because the contract asks for the topmost button that is both shown and interactable. A version that found the topmost button first and tested the flag afterwards would return nothing there. The point at 900 has no other button below it, so it should reach nothing. Hiding `over` while its flag is on again should lead to the same two results, which keeps the two conditions separate.

The touch control test has a similar gap. Its lines confirm that the icon follows its control to (220, 260) and that the scale is 1.3, but these are layout reads. A hit test that worked from the stored position of 1700 would leave every one of them passing, while the player saw the button on the left and had to tap on the right. I give `fire` a `ui_button` and expect {220, 260} to reach it and {1700, 260} to reach nothing. Adding a component to that object does not change its rectangle, so the layout expectations there keep their values.

I keep both points away from the edges of the control on purpose. `controls_size` is 1.3 at that moment, and whether the touchable area grows with the scale does not follow from these checks. The centre at 220 is inside the control with or without the scale, and 1700 is far outside it in either case. A check near the edge would pin behaviour that I would first have to confirm in the hit test itself.

For the form of the checks, I could compare pointers from `button_at` directly, as the hidden-panel check does. With two candidates, though, a failed comparison would print two addresses, and the reader would have to work out which button each one is. A small helper, `button_name_at`, returns the name of the button's object, or "nothing" for a null pointer. A failure then reads as "under" against "over". The helper sits in the anonymous namespace with the statics, and the existing pointer comparison stays as it is.

The buttons in the new scene and on `fire` name `probe.ping` as their operation, which is well formed and belongs to a registered test class. They have no target, because nothing is pressed: these checks stop at which button is found. What a press then runs is a separate question, and mixing it in would make a failure harder to place.

The order of the two root objects probably decides which is drawn last, since `ui_rect` has no layer field and the scene keeps its objects in creation order. I rely on that for siblings. I do not nest one button inside another, because the draw order of a child against its parent would be a further assumption and the overlap case does not need it.

@@ -31,6 +31,13 @@
 int gold = 0;
 std::array<std::array<float, 3>, 2> table{};
 bool touch_mode = true;
+
+// The name of the object whose button lies under `canvas_point`, or "nothing". When a check fails,
+// two names tell more than the two addresses a comparison of pointers would print.
+std::string button_name_at(const scene& s, vec2 canvas_point) {
+  const ui_button* button = button_at(s, canvas_point);
+  return button ? button->owner().name() : std::string("nothing");
+}
 }  // namespace
 
 TEST(Statics, SetByNameWithIndicesAndStrictTypes) {
@@ -303,6 +310,13 @@
   // The panel is switched off, not the button, so the hit test has to take the parents' state into
   // account.
   EXPECT_EQ(button_at(f.scene(), {1700, 120}), nullptr);
+  f.scene().find("panel")->set_active(true);
+  EXPECT_EQ(button_name_at(f.scene(), {1700, 120}), "ok");
+  // The panel starts at x = 1500 and the button 10 further in, so this point is on the panel only.
+  EXPECT_EQ(button_name_at(f.scene(), {1505, 120}), "nothing");
+  // The panel is shown again, so only the button's own flag can keep the press away here.
+  ok.get<ui_button>()->interactable = false;
+  EXPECT_EQ(button_name_at(f.scene(), {1700, 120}), "nothing");
 }
 
 // Any screen shape shows the 1920x1080 reference area whole and undistorted: a wider screen shows
@@ -373,12 +387,44 @@
   }
 }
 
+// Where buttons overlap, the press belongs to the one drawn last, as long as it is shown and usable.
+TEST(Ui, OverlappingButtonsGiveThePressToTheTopmostUsableOne) {
+  world_fixture f;
+  // "under" covers x from 400 to 800 and "over" x from 600 to 1000, so they share the strip from
+  // 600 to 800. The points below lie left of the strip, in it and right of it.
+  ASSERT_EQ(f.add(R"({"objects": [
+      {"name": "under", "components": {
+          "ui_rect": {"anchor_min": [0, 0], "anchor_max": [0, 0],
+                      "anchored_position": [600, 500], "size": [400, 200]},
+          "ui_button": {"operation": "probe.ping"}}},
+      {"name": "over", "components": {
+          "ui_rect": {"anchor_min": [0, 0], "anchor_max": [0, 0],
+                      "anchored_position": [800, 500], "size": [400, 200]},
+          "ui_button": {"operation": "probe.ping"}}}]})"),
+            "");
+  const vec2 left(500, 500), shared(700, 500), right(900, 500);
+  object& over = *f.scene().find("over");
+  EXPECT_EQ(button_name_at(f.scene(), left), "under");
+  EXPECT_EQ(button_name_at(f.scene(), shared), "over");
+  EXPECT_EQ(button_name_at(f.scene(), right), "over");
+  // A button that takes no presses does not block the one beneath it.
+  over.get<ui_button>()->interactable = false;
+  EXPECT_EQ(button_name_at(f.scene(), shared), "under");
+  EXPECT_EQ(button_name_at(f.scene(), right), "nothing");
+  // Neither does a hidden one, even though its flag is on again.
+  over.get<ui_button>()->interactable = true;
+  over.set_active(false);
+  EXPECT_EQ(button_name_at(f.scene(), shared), "under");
+  EXPECT_EQ(button_name_at(f.scene(), right), "nothing");
+}
+
 TEST(Ui, TouchControlsFollowThePlayersLayout) {
   world_fixture f;
   ASSERT_EQ(f.add(R"({"objects": [
       {"name": "fire", "components": {"ui_rect": {"anchor_min": [0, 0], "anchor_max": [0, 0],
                                                   "anchored_position": [1700, 260], "size": [200, 100],
-                                                  "touch_control": true}},
+                                                  "touch_control": true},
+                                      "ui_button": {"operation": "probe.ping"}},
        "children": [{"name": "icon", "components": {"ui_rect": {"size": [40, 40]}}}]},
       {"name": "label", "components": {"ui_rect": {"anchor_min": [0, 0], "anchor_max": [0, 0],
                                                    "anchored_position": [1700, 900]}}}]})"),
@@ -401,6 +447,10 @@
   EXPECT_NEAR(fire->layout_scale(), 1.3f, 1e-6);
   EXPECT_EQ(label->canvas_position(), vec2(1700, 900));  // not a touch control
   EXPECT_EQ(label->layout_scale(), 1.0f);
+  // The button is pressed where the player sees it, and its old place is free. Both points are far
+  // from the control's edges, so the factor 1.3 does not matter to them.
+  EXPECT_EQ(button_name_at(f.scene(), {220, 260}), "fire");
+  EXPECT_EQ(button_name_at(f.scene(), {1700, 260}), "nothing");
   // Putting a mirrored control somewhere puts it exactly there.
   fire->set_canvas_position({400, 500});
   // The setter has to undo the mirroring: storing 400 as it stands would read back as 1920 - 400 =
